The readout tests put only one options row on the panel at a time, so none of them checks that the lower-left corner and the magnification agree after a zoom. A zoom changes both, and a corner row that ignored zooms would go unnoticed.

Please add coverage with both rows shown together. It should cover zooming in and out from the canvas, scrolling while zoomed, and undoing a canvas zoom. The typed-magnification test should also check the corner after typing 200 and after undoing it. All existing checks must stay as they are.

The fixture's show() takes one row, adds the header label row and validates the set, so a test can look at only one readout at a time. The typed-magnification test therefore shows the zoom row alone. After 200 is typed it reads back canvas.magnification() and the percentage field, and it does the same after the undo. No other readout is on the panel at that moment, so whether the corner has moved is never asked.

That matters because a zoom moves the corner as well. The test canvas zooms about the centre of its bounds, so unless the factor is 1, the origin changes along with the size. PVViewLowerLeftReadoutControlsView promises to follow every scroll and zoom of the canvas it serves, and the zoom row displays the same change as a percentage. A corner row that updated only on a pure scroll would break that promise, and the typed-magnification test would still pass.

The canvas starts with a frame and bounds of 400 by 300 at the origin, which gives some easy examples. The centre is (200, 150). A factor of 2 leaves 200 by 150 in view, so the corner moves to (100, 75) and the magnification becomes 2. With points as the unit, the rows should read 100 pt, 75 pt and 200%. Under the present lines, typing 200 checks only the 200% part; with the new ones, the same entry must also put 100 pt and 75 pt in the corner fields, and the undo must return both to 0 pt.

I want both rows in one control set, because then a single bounds notification has to reach both of them, as it would in a panel that lists both. Detaching one row and showing the other between zooms would be weaker: show() calls validate(), which would refresh the corner and hide a row that fails to update itself. So I add showRows(), which accepts a PVToolControlSet::ViewList and appends the header row, and show() forwards its single row to it. Existing calls to show() keep their form and still get the row followed by the header.

The new test drives the canvas directly, so it does not depend on the typing path. After zooming to 200% it applies a factor of 0.25, which makes the bounds 800 by 600 about the same centre. The corner is then (-200, -150) and the magnification 50%. This covers negative coordinates and a percentage below 100, and it shows that the second zoom starts from the current bounds and not from the initial ones.

Next comes a scroll while zoomed out, to (-164, -222) with the size unchanged. The corner must move and the percentage must stay at 50%. An undoable zoom by 2 from there has its centre at (236, 78), so the corner lands on (36, -72) at 100%. Undoing it must bring back -164 pt, -222 pt and 50% together. I chose whole-point values throughout so that the expected text does not depend on how a fraction is rounded. No validate() follows any of these changes, so the rows have to pick them up from the notification.

Both tests need points as the unit before the corner is read, since the user default decides how lengths are displayed. The fixture already restores the saved unit in TearDown, so calling setUnits(2) leaks nothing into later tests. The opening comment says that TearDown detaches the row. With two rows on show that becomes the rows, and detaching the set takes every listed row off.

The three fields are compared in a small lambda with a SCOPED_TRACE on the expected corner and percentage, because the same three comparisons run at every step and a failure should say which step it belongs to. In the typed test I add the corner checks beside the existing magnification checks and keep every existing expectation. I leave the refused entries alone: they are already required to leave the magnification unchanged, and this work is about zooms that do happen.

@@ -2,7 +2,7 @@
  * Checks the readout rows of the options palette: angle, distance, lower-left corner and zoom.
  * Values go in through a setter, the canvas or typing, and the text fields are read back, lengths
  * in the unit chosen by the Units default. Since that default and the row views outlast a test,
- * SetUp saves the unit, and TearDown detaches the row and puts the unit back.
+ * SetUp saves the unit, and TearDown detaches the rows and puts the unit back.
  */
 #include "graphics/services/PVSettingsHub.h"
 #include "options/OptionsFixture.h"
@@ -35,9 +35,12 @@
     setUnits(savedUnits_);
     OptionsTest::TearDown();
   }
-  void show(PVToolControlsView& row, PVToolContext* context)
+  void show(PVToolControlsView& row, PVToolContext* context) { showRows({&row}, context); }
+  // Several rows in one panel, so that one change of the canvas has to reach them all.
+  void showRows(PVToolControlSet::ViewList rows, PVToolContext* context)
   {
-    set.setToolControlsViews({&row, &PVHeaderLabelControlsView::sharedControlsView()});
+    rows.push_back(&PVHeaderLabelControlsView::sharedControlsView());
+    set.setToolControlsViews(rows);
     attach(set, context);
     set.validate();
   }
@@ -105,10 +108,40 @@
   EXPECT_FALSE(row.lowerLeftXReadoutTextField()->isEnabled());
 }
 
+TEST_F(ReadoutViewsTest, CornerAndMagnificationFollowAZoomOfTheCanvasTogether)
+{
+  setUnits(2);
+  PVViewLowerLeftReadoutControlsView& corner = PVViewLowerLeftReadoutControlsView::sharedControlsView();
+  PVZoomReadoutControlsView& zoom = PVZoomReadoutControlsView::sharedControlsView();
+  showRows({&corner, &zoom}, canvas.context.get());
+  auto expectShown = [&](const std::string& x, const std::string& y, const std::string& percent) {
+    SCOPED_TRACE(x + ", " + y + " at " + percent);
+    EXPECT_EQ(text(corner.lowerLeftXReadoutTextField()), x);
+    EXPECT_EQ(text(corner.lowerLeftYReadoutTextField()), y);
+    EXPECT_EQ(text(zoom.magnificationReadoutTextField()), percent);
+  };
+  expectShown("0 pt", "0 pt", "100%");
+  // The canvas zooms about the centre of its bounds, here (200, 150), so the corner moves too.
+  canvas.zoomViewByFactor(2, false);
+  expectShown("100 pt", "75 pt", "200%");
+  canvas.zoomViewByFactor(0.25, false);
+  expectShown("-200 pt", "-150 pt", "50%");
+
+  // A scroll moves the corner and leaves the magnification.
+  canvas.setBounds(platform::Rect(-164, -222, 800, 600), false);
+  expectShown("-164 pt", "-222 pt", "50%");
+  canvas.zoomViewByFactor(2, true);
+  expectShown("36 pt", "-72 pt", "100%");
+  canvas.viewUndo.undo();
+  expectShown("-164 pt", "-222 pt", "50%");
+}
+
 TEST_F(ReadoutViewsTest, TypedMagnificationZoomsAsOneViewUndoStepAndRefusesWhatIsNoZoom)
 {
+  setUnits(2);
+  PVViewLowerLeftReadoutControlsView& corner = PVViewLowerLeftReadoutControlsView::sharedControlsView();
   PVZoomReadoutControlsView& row = PVZoomReadoutControlsView::sharedControlsView();
-  show(row, canvas.context.get());
+  showRows({&corner, &row}, canvas.context.get());
   QLineEdit* field = row.magnificationReadoutTextField();
   EXPECT_EQ(text(field), "100%");
   auto type = [&](const char* typed) {
@@ -121,7 +154,11 @@
   // The field shows percent and the canvas holds a factor: 200 becomes 2.
   EXPECT_DOUBLE_EQ(canvas.magnification(), 2);
   EXPECT_EQ(text(field), "200%");
+  EXPECT_EQ(text(corner.lowerLeftXReadoutTextField()), "100 pt");
+  EXPECT_EQ(text(corner.lowerLeftYReadoutTextField()), "75 pt");
   canvas.viewUndo.undo();
+  EXPECT_EQ(text(corner.lowerLeftXReadoutTextField()), "0 pt");
+  EXPECT_EQ(text(corner.lowerLeftYReadoutTextField()), "0 pt");
   EXPECT_DOUBLE_EQ(canvas.magnification(), 1);
   EXPECT_EQ(text(field), "100%");
 
